The decode child refuses to start when the scanner runs under surroundings that are merely tighter or staler than usual. If an inherited hard limit for CPU time or address space is below what we ask for, an unprivileged child fails with "Operation not permitted". If TMPDIR is an absolute path to a directory that is missing or unwritable, the child fails although /tmp would do. A lower inherited hard limit should stay in force, for root as well, and an unusable TMPDIR should lead to /tmp. If both directories fail, keep reporting the TMPDIR error.

Two things that the child inherits can stop it before it decodes anything: its resource limits and TMPDIR. In both cases the surroundings are acceptable for the work, and only the setup code insists on more than it needs. I treat them as one problem, because the wanted outcome is the same: an inherited setting that is strict or stale should not make the setup fail when a usable result is within reach.

SetLimit builds an rlimit whose soft and hard values are both the requested value and passes it straight to setrlimit. That is fine while the inherited hard limit is at or above the value. If the inherited hard limit is lower, the call asks the kernel to raise it, which needs CAP_SYS_RESOURCE. An ordinary user gets EPERM, SetLimit returns an error, and ConfineProcess returns that error at once.

Suppose the value passed for RLIMIT_CPU is 60 and the scanner was started under a hard limit of 10 seconds. Today SetLimit asks for 60 and 60, and an unprivileged child ends with "setrlimit(CPU): Operation not permitted". With the new lines it reads the inherited limit, takes the smaller of 60 and 10, and sets both fields to 10, which is always allowed. If the inherited hard limit is RLIM_INFINITY, the smaller value is 60 and the result is what it is today. RLIM_INFINITY is the largest rlim_t on Linux, so a plain std::min handles it without a special case.

I could instead try the requested value first and fall back only on EPERM. That would leave a difference between users: root would lift a bound that somebody set on purpose, while everyone else would keep it. Reading the limit first gives one rule for all users, and the purpose here is to bound the child, so a tighter bound satisfies it. This does change what a privileged child gets under a low hard limit, and it is the one change in limits that root can notice.

I compare only with the hard limit. A soft limit that is lower than the requested value, under a sufficient hard limit, is raised to the value today without any privilege, and I leave that as it is. The calls that pass 0, such as those for RLIMIT_FSIZE and RLIMIT_CORE, are unaffected, because nothing can be smaller than 0. Only the CPU and address space calls pass a named bound, so a short comment in front of them says that these bounds are ceilings.

EnterEmptyWorkdir has the matching weakness. It already falls back to /tmp when TMPDIR is unset, empty or relative, since it checks for a leading slash. An absolute path is trusted without further question, so a directory that has been removed or that this user may not write to makes mkdtemp fail, and the function returns there. With TMPDIR set to /run/old-session, which no longer exists, the result today is "mkdtemp: No such file or directory". With the new lines the same input leads to a second attempt under /tmp, and the function succeeds if that attempt does.

The fallback is harmless because the location carries no meaning. The directory is deleted as soon as the process has entered it, so nothing is ever stored there and no later step can depend on which parent it had. For the same reason I do not test TMPDIR beforehand with access or stat. Such a test would only predict what mkdtemp is about to report, and it would miss a failure in chdir or rmdir. Trying the whole sequence and looking at its result covers all three steps.

That sequence therefore moves into a helper that takes the parent directory, so that both attempts run the same code. The cleanup after a failed chdir moves with it, including the detail that the error is built before rmdir can overwrite errno. A failed rmdir still leaves its directory behind, as it does now, but the second attempt then moves the process on to a fresh directory. If TMPDIR is itself /tmp, a failure means one repeated attempt, which is not worth a comparison.

When both attempts fail, I return the first error. It is the one a caller receives today for the same TMPDIR, and it concerns the setting that an operator can correct. The existing message texts stay as they are. The only new text is for a failing getrlimit, where reusing the setrlimit wording alone would point at the wrong call.

Tests should run each case in a forked process, because limits and the working directory belong to the whole process. One case lowers the hard CPU limit below kChildCpuSeconds, calls ConfineProcess, and expects success with both limit values unchanged from the lowered one. Another points TMPDIR at a missing absolute path and expects EnterEmptyWorkdir to succeed, given a writable /tmp. A valid TMPDIR should still work and leave no entry behind in that directory.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -18,8 +19,16 @@
 
 Error SysErr(const char* what) { return Errorf("{}: {}", what, std::strerror(errno)); }
 
+// Sets both limits to value, or to the inherited hard limit if that is lower.
+// Raising a hard limit takes a privilege that the scanner's user need not
+// have, and a tighter bound than the one asked for does no harm.
 Error SetLimit(int resource, rlim_t value, const char* what) {
-  rlimit lim{value, value};
+  rlimit inherited{};
+  if (::getrlimit(resource, &inherited) != 0) {
+    return Errorf("getrlimit before {}: {}", what, std::strerror(errno));
+  }
+  const rlim_t bound = std::min(value, inherited.rlim_max);
+  const rlimit lim{bound, bound};
   if (::setrlimit(resource, &lim) != 0) return SysErr(what);
   return Error();
 }
@@ -82,6 +91,22 @@
   return Error();
 }
 
+constexpr const char* kDefaultTmpDir = "/tmp";
+
+// Moves into a new directory under base and deletes it, so that the process
+// is left in a directory that is empty and stays so.
+Error EnterDeletedDir(const char* base) {
+  std::string dir = std::string(base) + "/kxdeep_XXXXXX";
+  if (::mkdtemp(dir.data()) == nullptr) return SysErr("mkdtemp");
+  if (::chdir(dir.c_str()) != 0) {
+    Error err = SysErr("chdir");
+    ::rmdir(dir.c_str());
+    return err;
+  }
+  if (::rmdir(dir.c_str()) != 0) return SysErr("rmdir");
+  return Error();
+}
+
 }  // namespace
 
 Error BindToParent(pid_t parent) {
@@ -93,14 +118,13 @@
 
 Error EnterEmptyWorkdir() {
   const char* tmp = std::getenv("TMPDIR");
-  std::string dir = std::string(tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp") + "/kxdeep_XXXXXX";
-  if (::mkdtemp(dir.data()) == nullptr) return SysErr("mkdtemp");
-  if (::chdir(dir.c_str()) != 0) {
-    Error err = SysErr("chdir");
-    ::rmdir(dir.c_str());
-    return err;
-  }
-  if (::rmdir(dir.c_str()) != 0) return SysErr("rmdir");
+  if (tmp == nullptr || tmp[0] != '/') return EnterDeletedDir(kDefaultTmpDir);
+  Error err = EnterDeletedDir(tmp);
+  if (!err) return Error();
+  // TMPDIR is inherited and may name a directory that is gone or closed to
+  // this user. Nothing is kept in the directory, so any other place will do.
+  // If that fails too, report TMPDIR's error: it is the setting to correct.
+  if (Error fallback = EnterDeletedDir(kDefaultTmpDir)) return err;
   return Error();
 }
 
@@ -108,6 +132,8 @@
   std::signal(SIGXFSZ, SIG_IGN);
   if (Error err = SetLimit(RLIMIT_FSIZE, 0, "setrlimit(FSIZE)")) return err;
   if (Error err = SetLimit(RLIMIT_CORE, 0, "setrlimit(CORE)")) return err;
+  // The bounds on CPU time and address space are ceilings: a lower hard
+  // limit that the scanner was started under stays in force.
   if (Error err = SetLimit(RLIMIT_CPU, kChildCpuSeconds, "setrlimit(CPU)")) return err;
 #if !defined(__SANITIZE_ADDRESS__)
   // Not under the address sanitizer: its shadow memory alone is terabytes
